The refusal of a settings value that holds a line break is written out twice in the pack command, once for `--set-line` values and once for the named options, with the same message text in both. The rule and its wording should live in one place so that the two cannot drift apart. Messages and results stay as they are.

A settings value must not hold a line break, because a line of the record cannot hold one. `CollectRawLines` and `CollectEdits` each enforce this with the same block: call `projector::IsSettingsValue`, build "a settings value cannot hold a line break (line N)", and return false. The only difference is where N comes from. In `CollectRawLines` it is the parsed `*index`, and in `CollectEdits` it is the key of the `edits_` entry. If someone rewords one message, the other silently keeps the old text.

I move the test and its message into a small free function, `CheckSettingsValue`, just above `CollectRawLines`, and both collectors call it. It needs only the line number, the value and `error`, so it does not have to be a member of `Packer`. I considered checking `edits_` and `rawLines_` together in one later pass, but that could change which error is reported first when the arguments hold several mistakes. Keeping each check where it stands avoids that, and the comment explaining why raw lines are checked separately stays true.

The helper takes a `size_t`, while `*index` is a signed 32-bit integer. `CollectRawLines` already casts it to `size_t` when it stores the value, so I do the cast once, before the check, and use the result for both. The range test has refused negative indices by then, so the number printed in the message is the same.

With `--set-line` given `2=a`, a line feed and `b`, the present code fails with "a settings value cannot hold a line break (line 2)", and the new code gives the same text. A `--base` value with a line feed in it fails with "(line 21)" both before and after, since `kLineBase` is 21. An entry such as `5=480` still ends up in `rawLines_` under 5. A test should pin down both refusals with their full messages, one through `--set-line` and one through a named option, so that each call to the shared check is covered.

@@ -363,6 +363,13 @@
   return true;
 }
 
+// Refuses a value with a line break, which would shift every later line of the record.
+bool CheckSettingsValue(size_t line, const std::string& value, std::string& error) {
+  if (projector::IsSettingsValue(value)) return true;
+  error = "a settings value cannot hold a line break (line " + std::to_string(line) + ")";
+  return false;
+}
+
 bool Packer::CollectRawLines(std::string& error) {
   for (const auto& entry : args_.Values("set-line")) {
     auto eq = entry.find('=');
@@ -376,11 +383,9 @@
     }
     std::string value = entry.substr(eq + 1);
     // Raw lines are checked here because the line-break check in CollectEdits covers only edits_.
-    if (!projector::IsSettingsValue(value)) {
-      error = "a settings value cannot hold a line break (line " + std::to_string(*index) + ")";
-      return false;
-    }
-    rawLines_[static_cast<size_t>(*index)] = value;
+    const auto line = static_cast<size_t>(*index);
+    if (!CheckSettingsValue(line, value, error)) return false;
+    rawLines_[line] = value;
   }
   return true;
 }
@@ -408,12 +413,8 @@
   if (auto base = args_.Value("base")) edits_[projector::kLineBase] = *base;
   // Caption and base are free text, so every collected value is checked for a line break, which a
   // line of the record cannot hold.
-  for (const auto& [line, value] : edits_) {
-    if (!projector::IsSettingsValue(value)) {
-      error = "a settings value cannot hold a line break (line " + std::to_string(line) + ")";
-      return false;
-    }
-  }
+  for (const auto& [line, value] : edits_)
+    if (!CheckSettingsValue(line, value, error)) return false;
   // Implied modes are added after all the named options so that they can see what --size and
   // --position stored.
   AddImpliedEdits();
